The Prometheus test gives every scrape job a single target, and its checks tell series apart by job, stage, algorithm or error code, never by the address that was probed. In practice people list several SSH servers under one module and rely on the instance label to see which one failed. Please cover that setup: one job probing both the fixture sshd and a port that refuses connections, with the right result and connect failure stored for each. Also check that each scraped target appears under its own address and was answered by the exporter.

ScrapeJob takes one target string and writes it between quotes into a targets list, so each job in the generated Prometheus configuration has exactly one address. The relabelling below that list is the one that users of a blackbox-style exporter write: the address goes into the target parameter and the instance label, and the scrape itself is redirected to the exporter. With one target per job, the instance label never has to distinguish anything.

That is a real gap, because the usual reason for this relabelling is a job with many servers. If the instance label were lost or held the exporter's own address, the series of two servers under one job would look alike. The polling loop reads probe_success without a label argument, and the stage durations by stage, so such a mistake would not disturb either of them.

I want ScrapeJob to accept a list of targets, and I want one job that uses it with more than one. The job is ssh_fleet. It uses the ssh_password module and has two targets: the fixture sshd and the refused port. Those are the addresses that ssh_password and ssh_refused already probe with the same module, so the expected outcomes are 1 and 0 and need no new fixture or assumption about another server.

The alternative is to leave the signature alone and pass a string that already contains the inner quotes and comma. That would work, because the function only concatenates, but the caller would have to know how the YAML is quoted. Two calls to ScrapeJob with the same job name are no option either, since Prometheus rejects duplicate job names. A vector parameter states the intent and keeps the quoting in one place.

For a single target the configuration text must stay as it is. With the target a:22, the present lines give targets: ['a:22']. The new lines start with an empty string, add a quote, the address and a quote, and wrap the result in brackets, so the output is again ['a:22']. With a:22 and b:22 the new lines give ['a:22', 'b:22'], which the present signature has no proper way to express.

Every call then passes a braced list, also where it holds one address. I also name the key-only address and the refused address once as keyTarget and refusedTarget. Both are needed again in the checks at the end, and building the same string twice would invite a mismatch.

The job count needs care. success is keyed by job, so the two probe_success series of ssh_fleet fall on one entry. The map therefore grows from 5 entries to 6, not to 7, and both the loop condition and the assertion after it must say 6. Which of the two values lands in that entry is not something to rely on, so I never read success["ssh_fleet"].

Instead the loop asks for probe_success of the fleet job keyed by instance as well. Suppose sshd answers at a:22 and the refused port is b:22. Read by job, the result is a single ssh_fleet entry holding either "1" or "0". Read by instance, it is ssh_fleet/a:22 with "1" and ssh_fleet/b:22 with "0", which is the information an operator needs.

The loop has to wait for this result too. Prometheus spreads its targets over the scrape interval, so one target of the fleet job may have been scraped while the other has not. I therefore require two entries and a "1" for sshd before the loop ends. The wait for "1" matters for the same reason as for ssh_password: a probe on a busy machine may time out, and the next scrape tries again. The limit of 60 seconds stays.

After the loop I assert that the fleet map has two entries, then check both values. The assertion carries the Prometheus and exporter logs, like the one for the job count, because a missing series is hard to explain without them. The value checks print the whole map, so that a wrong instance label is readable in the failure message.

The error series should be attributed as well. I query probe_ssh_error_info for the fleet job and the connect failure code, keyed by instance. The refused target must be there and the sshd target must not. The code is probably the same one that ssh_refused produces, because the module and the port are the same. Filtering on the code keeps the check narrow: another error on a later scrape of sshd is not what this check is about.

The last check compares up, keyed by job and instance, with a complete expected map. There are seven targets in six jobs, so it has seven entries, each "1". Comparing the whole map catches a missing target, an extra one and an instance label with the wrong address, for the five existing jobs as well. The value 1 is right even for a refused port or a wrong password, because the exporter still answers the scrape and reports the failed probe in its samples. The existing loop over up already expects this for four jobs, and it stays.

The additional load is small: two more probes per interval of 4 seconds, one of which ends at a refused connection. The sshd probe logs in with correct credentials. It does mean that the exporter may receive two requests for the same module and target at nearly the same time. It probably runs them independently, and this still has to be checked. If one of them fails under load, the polling loop gives it further scrapes.

Apart from the wait and the checks, nothing else has to follow. The stage query already filters on job="ssh_password", so the new job cannot add to its seven entries. The comments that speak of five jobs and of a single target have to change, since they would otherwise be false. ScrapeJob is used with std::vector now, so the file includes that header itself instead of relying on the one that the test support header brings in.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,21 +46,28 @@
     return port;
 }
 
-// One scrape job per module, relabelled as the blackbox exporter's users do.
-std::string ScrapeJob(const std::string& job, const std::string& module, const std::string& target,
-                      int exporterPort) {
-    // The relabelling copies the target address into the target parameter and the instance label,
+// One scrape job for a module and all of `targets`, relabelled as the blackbox exporter's users
+// do.
+std::string ScrapeJob(const std::string& job, const std::string& module,
+                      const std::vector<std::string>& targets, int exporterPort) {
+    // The addresses as the items of a YAML flow list, each in single quotes.
+    std::string quoted;
+    for (const std::string& target : targets) {
+        quoted += (quoted.empty() ? "'" : ", '") + target + "'";
+    }
+    // The relabelling copies each target address into the target parameter and the instance label,
     // then points the scrape itself at the exporter on loopback. Each series therefore keeps the
-    // job name as its job label, which Query keys on.
+    // job name as its job label, which Query keys on, and its instance label tells the targets of
+    // one job apart.
     return "  - job_name: " + job +
            "\n"
            "    metrics_path: /probe\n"
            "    params:\n      module: [" +
            module +
            "]\n"
-           "    static_configs:\n      - targets: ['" +
-           target +
-           "']\n"
+           "    static_configs:\n      - targets: [" +
+           quoted +
+           "]\n"
            "    relabel_configs:\n"
            "      - source_labels: [__address__]\n        target_label: __param_target\n"
            "      - source_labels: [__param_target]\n        target_label: instance\n"
@@ -166,20 +174,22 @@
     // that offer to be Terrapin-vulnerable, without strict kex, and to include arcfour.
     const auto terrapin =
         "127.0.0.1:" + std::to_string(VekTest::ReadAsyncsshEndpoint().terrapinPort);
-    // Five jobs in all. ssh_refused reuses the password module against a port that refuses
-    // connections. The 4 s scrape timeout is what Prometheus announces to the exporter on each
-    // scrape.
+    const std::string keyTarget = "127.0.0.1:" + std::to_string(sshd.keyOnlyPort);
+    const std::string refusedTarget = "127.0.0.1:" + std::to_string(refused.Port());
+    // Six jobs with seven targets in all. ssh_refused reuses the password module against a port
+    // that refuses connections. ssh_fleet has that module probe two servers in one job, a good one
+    // and the refused one, as users with many servers do. The 4 s scrape timeout is what
+    // Prometheus announces to the exporter on each scrape.
     VekTest::WriteFile(
         dir.File("prometheus.yml"),
         "global:\n  scrape_interval: 4s\n  scrape_timeout: 4s\n"
         "scrape_configs:\n" +
-            ScrapeJob("ssh_banner", "ssh_banner", terrapin, exporter.Port()) +
-            ScrapeJob("ssh_password", "ssh_password", sshdTarget, exporter.Port()) +
-            ScrapeJob("ssh_wrong_password", "ssh_wrong_password", sshdTarget, exporter.Port()) +
-            ScrapeJob("ssh_key", "ssh_key", "127.0.0.1:" + std::to_string(sshd.keyOnlyPort),
-                      exporter.Port()) +
-            ScrapeJob("ssh_refused", "ssh_password", "127.0.0.1:" + std::to_string(refused.Port()),
-                      exporter.Port()) +
+            ScrapeJob("ssh_banner", "ssh_banner", {terrapin}, exporter.Port()) +
+            ScrapeJob("ssh_password", "ssh_password", {sshdTarget}, exporter.Port()) +
+            ScrapeJob("ssh_wrong_password", "ssh_wrong_password", {sshdTarget}, exporter.Port()) +
+            ScrapeJob("ssh_key", "ssh_key", {keyTarget}, exporter.Port()) +
+            ScrapeJob("ssh_refused", "ssh_password", {refusedTarget}, exporter.Port()) +
+            ScrapeJob("ssh_fleet", "ssh_password", {sshdTarget, refusedTarget}, exporter.Port()) +
             "rule_files: ['" + dir.File("rules.yml") + "']\n",
         0644);
     const int port = FreeLoopbackPort();
@@ -191,24 +201,32 @@
          "--storage.tsdb.retention.time=1h", "--query.lookback-delta=1m", "--log.level=warn"},
         dir.File("prometheus.log"));
 
-    // Every job scraped at least once, and the password module's test done: the
+    // Every target scraped at least once, and the password module's tests done: the
     // first scrape comes within one interval, the test within 3.5 s of it.
     std::map<std::string, std::string> success;
     std::map<std::string, std::string> stages;
-    // Polls every 250 ms for up to 60 s until all five jobs have probe_success, both
-    // authenticating jobs show 1, and the password job has all seven stages. The checks after the
-    // loop run on the last values seen, whether or not the loop broke early.
+    // The two targets of ssh_fleet share one entry in `success`, which is keyed by the job alone.
+    // `fleet` keeps them apart by their instance label.
+    std::map<std::string, std::string> fleet;
+    const std::string fleetGood = "ssh_fleet/" + sshdTarget;
+    const std::string fleetRefused = "ssh_fleet/" + refusedTarget;
+    // Polls every 250 ms for up to 60 s until all six jobs have probe_success, both
+    // authenticating jobs show 1, the password job has all seven stages, and the fleet job has
+    // both targets with a 1 for the good one. The checks after the loop run on the last values
+    // seen, whether or not the loop broke early.
     const auto deadline = std::chrono::steady_clock::now() + seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         success = Query(port, "probe_success");
         stages = Query(port, "probe_ssh_stage_duration_seconds{job=\"ssh_password\"}", "stage");
-        if (success.size() == 5 && success["ssh_password"] == "1" && success["ssh_key"] == "1" &&
-            stages.size() == 7) {
+        fleet = Query(port, "probe_success{job=\"ssh_fleet\"}", "instance");
+        if (success.size() == 6 && success["ssh_password"] == "1" && success["ssh_key"] == "1" &&
+            stages.size() == 7 && fleet.size() == 2 && fleet[fleetGood] == "1") {
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    ASSERT_EQ(success.size(), 5u) << prometheus.Log() << exporter.Process().Log();
+    ASSERT_EQ(success.size(), 6u) << prometheus.Log() << exporter.Process().Log();
+    ASSERT_EQ(fleet.size(), 2u) << prometheus.Log() << exporter.Process().Log();
     // A module without a user: the handshake only, and the offer: Terrapin, no strict kex.
     EXPECT_EQ(success["ssh_banner"], "1");
     // The difference is 1 only when terrapin_vulnerable is 1 and strict_kex is 0.
@@ -247,6 +265,29 @@
         EXPECT_EQ(up.at(job), "1") << job;
     }
 
+    // Two targets of one job: each result is stored under the address it belongs to, and the
+    // refused port does not spoil the good server's result.
+    EXPECT_EQ(fleet[fleetGood], "1") << testing::PrintToString(fleet) << exporter.Process().Log();
+    EXPECT_EQ(fleet[fleetRefused], "0") << testing::PrintToString(fleet);
+    const auto fleetErrors = Query(port,
+                                   "probe_ssh_error_info{job=\"ssh_fleet\","
+                                   "code=\"common.results.error.unknown-connect-failure\"}",
+                                   "instance");
+    EXPECT_EQ(fleetErrors.count(fleetRefused), 1u) << testing::PrintToString(fleetErrors);
+    EXPECT_EQ(fleetErrors.count(fleetGood), 0u) << testing::PrintToString(fleetErrors);
+    // The instance label of every series is the probed address, never the exporter's own, and the
+    // exporter answered the scrape of each target.
+    const std::map<std::string, std::string> everyTargetUp = {
+        {"ssh_banner/" + terrapin, "1"},
+        {"ssh_password/" + sshdTarget, "1"},
+        {"ssh_wrong_password/" + sshdTarget, "1"},
+        {"ssh_key/" + keyTarget, "1"},
+        {"ssh_refused/" + refusedTarget, "1"},
+        {fleetGood, "1"},
+        {fleetRefused, "1"},
+    };
+    EXPECT_EQ(Query(port, "up", "instance"), everyTargetUp);
+
     // Asks Prometheus to stop and allows 15 s, then sends SIGKILL and waits up to 5 s more.
     prometheus.Signal(SIGTERM);
     if (!prometheus.WaitForExit(seconds(15))) {
